The tests of Steps queue their work through walkPresent and hand over nullptr as the owner of the map. The plain walk is not exercised, though it makes a different promise: it also reaches members that come behind the last one. Nor does a test show that queued work keeps its map alive.

Please cover the plain walk on both map types: a map that is empty when the walk is queued, members that come behind the last, and a member that goes and comes back. Also check, for both kinds of walk, that the map lives until the walk ends and no longer.

Steps offers two ways to queue work over a map. walkPresent stops at the member that is last when it is queued, while walk goes on until it finds the end of the map. The fixture has a helper for walkPresent only, and the file comment says that each test queues a walkPresent. If walk started to stop early, or took its first position at the wrong moment, these tests would still pass.

The second gap is the first argument of both functions, the owner that keeps the map. The fixture helper passes nullptr there, because the map is a member of the fixture and outlives the work anyway. Steps is meant to hold that owner for as long as the walk is queued, and real callers probably depend on it when the map belongs to an object that may go away between steps. With nullptr, nothing can be observed about it.

I add a walk() helper to the fixture, next to walkPresent(), with the same recording lambda. Both write to seen and both are drained by rest(), so the new tests read like the existing ones. The difference between the two functions then shows in the expected keys alone. I considered one helper with a flag, but a bare true or false at each call would say less than the two names do.

The clearest example is the existing sequence for members behind the last: put 1 and 2, queue the work, put 3, take a step, put 4, drain. With walkPresent the expected keys are 1, 2, because 2 is the last member at the time of queuing. With walk the same sequence must give 1, 2, 3, 4. I keep the sequence identical on purpose, so that the two tests side by side document where the functions differ.

The empty map needs its own case, because the two functions treat it differently. walkPresent returns without queuing anything, so a member that is put afterwards belongs to no walk. walk queues its work regardless and looks for the first member only at its first step. So when walk() is called on an empty map and 1 and 2 are put before any step, draining must give 1, 2. Under walkPresent the same order of calls would leave seen empty.

The other half of that case is a map that is still empty when the first step comes. That step finds the end at once, the work is dropped, and step() returns false. A member 3 that is put after that must not be seen, so seen stays at 1, 2 from the first half. Reusing the fixture for both halves is safe, since rest() has left no work behind and the map is cleared in between.

A member that goes and comes back is where the two map types part ways. With 1, 2, 3 in the map and one step taken, the walk stands on 1. Erasing 1 and putting it back places it behind 3 in the hashed map, which keeps the order of insertion, but in front of 2 in the tree, which orders by key. The walk goes on from the gap that 1 has left, so the hashed map must give 1, 2, 3, 1 and the tree 1, 2, 3.

The existing test for walkPresent expects 1, 2, 3 on both types for that sequence, because its end lies where 3 stood last. The repeated 1 in the plain walk is not a defect: Steps promises that no member is looked at twice only for walkPresent. I therefore state the two results with if constexpr on TypeParam instead of picking a sequence that hides the difference. The fixture already depends on std::is_same_v with Hashed to construct its map, so this adds no new technique.

For the lifetime check I need a map that the test can let go of, so the fixture's member does not serve. I create one in a std::shared_ptr from the fixture's make(), which already knows that the hashed map wants a seed and the tree does not. The maps cannot be copied, but make() returns a prvalue, so the new expression constructs the map in place. A std::weak_ptr then observes it without keeping it.

After queuing, the test resets its own pointer, so the queued work is the only owner. With members 1 and 2, the first two steps each look at one member and return true, and the map must still exist after them. The third step finds no further member, drops the work and returns false, and by then the weak_ptr must be expired. Checking both sides matters: the first catches work that does not hold the owner, and the second catches work that holds it too long.

I run that check for walk and walkPresent in one loop, because the keys and the return values are the same for both when nothing changes in between. walkPresent also holds a position at the last member, so its work has one more iterator into the map when it is destroyed. That makes it worth its own pass. The loop value is streamed into the checks that distinguish the two passes, as a failure would otherwise not say which function is wrong.

No existing check changes, and Steps itself stays as it is. The file comment has to change, since it would no longer be true that each test queues a walkPresent. It should also say in one sentence how the two functions differ, because that is what a reader needs to understand the different expected keys. The header <memory> is already included, so the smart pointers need no further include. I leave the random test alone: its claim that nothing is seen twice does not hold for a plain walk over the hashed map.

@@ -1,8 +1,10 @@
 /*
  * Runs the same typed tests of Steps over a hashed map and an ordered tree, then a random test on
- * the hashed map alone. Each test queues a walkPresent that records the keys it is handed, changes
- * the map between single steps, and drains the rest. The expected keys show which members a walk
- * reaches when members go, come back, or come behind the last one.
+ * the hashed map alone. Each test queues a walk or a walkPresent that records the keys it is
+ * handed, changes the map between single steps, and drains the rest. The expected keys show which
+ * members are reached when members go, come back, or come behind the last one: walkPresent ends
+ * where the last member stood when it was queued, walk goes on until it finds the end of the map.
+ * The last typed test leaves the map to the queued work alone.
  */
 #include "router/Steps.h"
 
@@ -53,6 +55,10 @@
         steps.walkPresent(nullptr, map,
                           [this](auto const& member) { seen.push_back(member.key.value); });
     }
+    // Queues a walk up to the end that it finds when it gets there; on an empty map, too.
+    void walk() {
+        steps.walk(nullptr, map, [this](auto const& member) { seen.push_back(member.key.value); });
+    }
     // Steps until no work is left, so walks queued from inside a check are drained too.
     std::vector<int> rest() {
         while (steps.step()) {
@@ -83,6 +89,19 @@
     EXPECT_THAT(this->rest(), IsEmpty());
 }
 
+TYPED_TEST(StepsTest, AWalkOfAnEmptyMapBeginsAtItsFirstStep) {
+    this->walk();
+    // What comes before the first step is reached, though the map was empty when it was queued.
+    this->put({1, 2});
+    EXPECT_THAT(this->rest(), ElementsAre(1, 2));
+    this->map.clear();
+    this->walk();
+    // Still empty at the first step: the walk ends there, and 3 comes too late.
+    EXPECT_FALSE(this->steps.step());
+    this->put({3});
+    EXPECT_THAT(this->rest(), ElementsAre(1, 2));
+}
+
 TYPED_TEST(StepsTest, WhatComesBehindTheLastIsNotLookedAt) {
     this->put({1, 2});
     this->walkPresent();
@@ -92,6 +111,16 @@
     this->steps.step();
     this->put({4});
     EXPECT_THAT(this->rest(), ElementsAre(1, 2));
+}
+
+TYPED_TEST(StepsTest, AWalkReachesWhatComesBehindTheLast) {
+    this->put({1, 2});
+    this->walk();
+    // The same changes as above, but this walk does not end at 2.
+    this->put({3});
+    this->steps.step();
+    this->put({4});
+    EXPECT_THAT(this->rest(), ElementsAre(1, 2, 3, 4));
 }
 
 TYPED_TEST(StepsTest, WhatGoesAndComesBackIsNotLookedAtTwice) {
@@ -102,6 +131,20 @@
     this->map.erase(Number{1});
     this->put({1});
     EXPECT_THAT(this->rest(), ElementsAre(1, 2, 3));
+}
+
+TYPED_TEST(StepsTest, AWalkReachesAgainWhatComesBackBehindIt) {
+    this->put({1, 2, 3});
+    this->walk();
+    this->steps.step();
+    this->map.erase(Number{1});
+    this->put({1});
+    // The hashed map puts 1 behind 3, where the walk still comes; the tree puts it in front of 2.
+    if constexpr (std::is_same_v<TypeParam, Hashed>) {
+        EXPECT_THAT(this->rest(), ElementsAre(1, 2, 3, 1));
+    } else {
+        EXPECT_THAT(this->rest(), ElementsAre(1, 2, 3));
+    }
 }
 
 TYPED_TEST(StepsTest, TheLastMayGoMeanwhile) {
@@ -145,6 +188,31 @@
         });
     });
     EXPECT_THAT(this->rest(), ElementsAre(11, 12, 21, 22));
+}
+
+TYPED_TEST(StepsTest, TheMapIsKeptUntilItsWalkEnds) {
+    for (bool const presentOnly : {false, true}) {
+        this->seen.clear();
+        std::shared_ptr<TypeParam> owner(new TypeParam(TestFixture::make()));
+        owner->emplace(Number{1}, 1);
+        owner->emplace(Number{2}, 2);
+        std::weak_ptr<TypeParam> const kept = owner;
+        auto const look = [this](auto const& member) { this->seen.push_back(member.key.value); };
+        if (presentOnly) {
+            this->steps.walkPresent(owner, *owner, look);
+        } else {
+            this->steps.walk(owner, *owner, look);
+        }
+        // From here on the queued work alone keeps the map.
+        owner.reset();
+        EXPECT_TRUE(this->steps.step()) << presentOnly;
+        EXPECT_TRUE(this->steps.step()) << presentOnly;
+        EXPECT_FALSE(kept.expired()) << presentOnly;
+        // The step that finds no further member drops the work, and the map with it.
+        EXPECT_FALSE(this->steps.step()) << presentOnly;
+        EXPECT_TRUE(kept.expired()) << presentOnly;
+        EXPECT_THAT(this->seen, ElementsAre(1, 2)) << presentOnly;
+    }
 }
 
 // What stands throughout is seen once, and nothing twice, in a map that keeps the order in which
